A mistake in a `.case` script is hard to find, and sometimes goes unnoticed. A `status` that is not a number, or an unknown field on a `present` line, ends the test with a bare exception that does not say which line of the case is wrong. `status 1x`, a check level that is a word, and a `present` field without a value are accepted and quietly mean something else. Such a directive should fail the test once, stating what is wrong and on which line, and the rest of that case should not run. Valid scripts must behave as before.

The case runner reads a script line by line, and each line is handled inside a `SCOPED_TRACE` that carries the case name and the line number. That trace is what should make a mistake in a script easy to locate. It works for an unknown directive, because `ADD_FAILURE` runs while the trace is alive. It does not work for the other mistakes, and those are the ones I want to deal with.

The first group of mistakes throws. `status ok` reaches `std::stoi`, which throws `std::invalid_argument`, and `present A pkgs=FWK` reaches `fields.at`, which throws `std::out_of_range`. The exception leaves the loop body in `Run`, so the `SCOPED_TRACE` object is destroyed before GoogleTest catches the exception and records it. What remains is the text of a standard library exception, with no case line and no mention of the word that caused it.

The second group is worse, because nothing is reported. `std::stoi` stops at the first character that is not part of a number, so `status 1x` sets `wantStatus_` to 1 and the case can pass. In `Check`, the levels are extracted directly into two ints, so `check $ROOT one` leaves `level` at 0. The header says that level 0 examines control files only, so such a case checks much less than its author intended.

`Present` has a silent mistake of its own. When a field has no `=`, `eq` is `npos`, the key is the whole field, and `eq + 1` wraps to 0, so the value is the whole field too. `present A prereq` therefore gives element A a prerequisite named "prereq". The report then complains about a missing element that the script never meant to mention.

I want a single way to refuse a directive. A small exception type, `BadDirective`, is thrown wherever a directive cannot be understood, and `Run` catches it inside the loop body, after the `SCOPED_TRACE`. The failure is then recorded while the trace still exists, so it carries both the reason and the `name.case:line` text. Code deep in `Present` or `Check` does not have to pass an error back through `Line`, whose branches all return void.

The simpler alternative is to catch `std::exception` around the call to `Line` and print `what()`. That would restore the line number for the throwing cases, but the message would still be the library's own, and the silent cases would stay silent. It could also swallow exceptions that have nothing to do with the script, such as a filesystem error. I therefore catch only the type that the runner throws on purpose.

Another alternative is to call `ADD_FAILURE` at each place and carry on, as the unknown directive does today. The trouble is what follows. After a refused `status`, `wantStatus_` stays at -1, so the comparison of that check adds a second failure that only repeats the first. A misspelled `statsu 1` already behaves this way. Ending the case at the first unreadable directive leaves one failure that points at the real mistake, so the unknown directive throws `BadDirective` as well.

Ending early has a cost. If the last completed check has not been compared yet, its expectations are not compared at all. I accept that, because the test has already failed and the expectations may be exactly what could not be read. The class comment says that expectations are compared when the next check begins or the case ends, so it has to mention this exception. An unreadable level on a later `check` line hides nothing, because `Check` calls `Compare` before it looks at the levels.

For numbers I add one helper, `Number`, which extracts an int from a string stream and refuses the text unless extraction succeeds and reaches the end. For `1`, extraction gives 1 and the stream is at its end, so the result is the same as today. For `1x`, extraction may give 1 but the `x` is left over, so the text is refused with `status "1x" is not an int`. An empty text and a value too large for an int fail in the extraction itself.

The levels of a check stay optional. With no words after the path, both values keep their initial 0, exactly as now, and with one word only `level` is set. When a word is there, it has to be an int. So `check null one` changes from a check at level 0 to the failure `check level "one" is not an int` on that line, and `check null 1 yes` is refused for its compact flag. An existing case that has some other text in those positions would now fail, so the case files still have to be checked for that.

In `Present` the lookup happens before the assignment. A field without `=` is refused as having no value, and an unknown key is refused by name together with the element. A field such as `prereq=` with nothing after the sign still gives an empty value, because the `=` is there. A stray blank after a comma, as in `present A prereq=B, C`, splits off the word `C`, which today throws from the map; it now reads as `field C of present A has no value`. Commas are still turned into blanks before the value is stored.

The runner needs tests of its own, and these tests have to look at failures without failing themselves. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose, and it collects the failures of the current thread in an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, which compares a single substring, because I want to check the reason and the case line separately.

The tests should pin down that a refused script gives exactly one failure, with the right reason and the right line. A readable script must give no failure at all, which shows that the helper does not reject good input. I also want a script whose first check expects the wrong status and whose second check has an unreadable level. It must give two failures, the mismatch first, so that refusing a directive is shown not to hide a mismatch already found.

These scripts use `check null`, which the header describes as dependency checks only. A product without missing prerequisites then gives status 1 and an empty report, and no installed files or control files are needed. According to the header, `MainChecks` does nothing for a null path, so the SIGINT handler should not be installed in the test process either. The scripts therefore stay short, and each one shows little besides the mistake it is about.

@@ -14,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ZOLCheckSum.h"
@@ -44,7 +46,8 @@
 using zoltest::E;
 
 // One case on a tree of its own: directives apply in order, and a check's expectations are
-// compared when the next check begins or the case ends.
+// compared when the next check begins or the case ends. A directive that cannot be read fails the
+// test with its line and stops the case there: a check not compared by then stays so.
 class CaseRun {
  public:
   void Run(const std::string& name, const std::string& script) {
@@ -54,7 +57,12 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
       SCOPED_TRACE(name + ".case:" + std::to_string(number));
-      Line(line, number);
+      try {
+        Line(line, number);
+      } catch (const BadDirective& error) {  // caught here, while the trace names the line
+        ADD_FAILURE() << error.what();
+        return;
+      }
     }
     WriteFile();
     Compare();
@@ -84,8 +92,22 @@
         if (!fired && EndsWith(path, arg)) fired = true, ::kill(::getpid(), SIGINT);
       });
     if (word == "check") return Check(arg, rest, number);
-    if (word == "status") return void(wantStatus_ = std::stoi(arg));
-    ADD_FAILURE() << "unknown directive " << word;
+    if (word == "status") return void(wantStatus_ = Number(arg, "status"));
+    throw BadDirective("unknown directive " + word);
+  }
+
+  // Thrown for a directive that cannot be read; Run turns it into a test failure.
+  struct BadDirective : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // `text` as an int, refused unless the whole of it is one; `what` names it in the failure.
+  static int Number(const std::string& text, const std::string& what) {
+    int number = 0;
+    std::istringstream in(text);
+    if (!(in >> number) || !in.eof())
+      throw BadDirective(what + " \"" + text + "\" is not an int");
+    return number;
   }
 
   static std::string Rest(std::istringstream& in) {
@@ -129,8 +151,13 @@
     E& e = records_.emplace_back((in >> name, name));
     while (in >> field) {
       const std::size_t eq = field.find('=');
+      if (eq == std::string::npos)
+        throw BadDirective("field " + field + " of present " + name + " has no value");
+      const auto known = fields.find(field.substr(0, eq));
+      if (known == fields.end())
+        throw BadDirective("unknown field " + field.substr(0, eq) + " of present " + name);
       std::replace(field.begin(), field.end(), ',', ' ');
-      e.*fields.at(field.substr(0, eq)) = field.substr(eq + 1);
+      e.*(known->second) = field.substr(eq + 1);
     }
   }
 
@@ -150,7 +177,10 @@
   void Check(const std::string& path, const std::string& levels, int number) {
     Compare();
     int level = 0, compact = 0;
-    std::istringstream(levels) >> level >> compact;
+    std::istringstream words(levels);
+    std::string word;
+    if (words >> word) level = Number(word, "check level");
+    if (words >> word) compact = Number(word, "compact flag");
     std::string present;
     for (const E& e : records_) present += e.Line() + "\n";
     std::string presentPath = root_.Write("control/PRESENT", present);
@@ -210,6 +240,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Integrity, IntegrityCase, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
+
+// The messages of the failures that `script` gives as a case; the running test does not get them.
+std::vector<std::string> FailuresOf(const std::string& script) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CaseRun().Run("script", script);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i)
+    failures.push_back(results.GetTestPartResult(i).message());
+  return failures;
+}
+
+// Expects a single failure from `script`, which gives `reason` and names line `number`.
+void ExpectRefused(const std::string& script, int number, const std::string& reason) {
+  const std::vector<std::string> failures = FailuresOf(script);
+  SCOPED_TRACE(script);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("script.case:" + std::to_string(number)), std::string::npos)
+      << failures[0];
+}
+
+TEST(Directive, AReadableScriptGivesNoFailure) {
+  EXPECT_TRUE(FailuresOf("present B\npresent A prereq=B ifreq=\ncheck null 1 0\nstatus 1\n").empty());
+  EXPECT_TRUE(FailuresOf("present A\ncheck null\nstatus 1\n").empty());
+}
+
+TEST(Directive, AnUnreadableNumberIsRefusedWithItsLine) {
+  ExpectRefused("present A\ncheck null\nstatus ok\n", 3, "status \"ok\" is not an int");
+  ExpectRefused("present A\ncheck null\nstatus 1x\n", 3, "status \"1x\" is not an int");
+  ExpectRefused("present A\ncheck null\nstatus\n", 3, "status \"\" is not an int");
+  ExpectRefused("present A\ncheck null one\nstatus 1\n", 2, "check level \"one\" is not an int");
+  ExpectRefused("present A\ncheck null 1 yes\nstatus 1\n", 2, "compact flag \"yes\" is not an int");
+}
+
+TEST(Directive, AnUnreadableFieldOrWordIsRefusedWithItsLine) {
+  ExpectRefused("present A pkgs=FWK\ncheck null\nstatus 1\n", 1, "unknown field pkgs of present A");
+  ExpectRefused("present A prereq\ncheck null\nstatus 1\n", 1,
+                "field prereq of present A has no value");
+  ExpectRefused("present B\npresent A prereq=B, C\ncheck null\nstatus 1\n", 2,
+                "field C of present A has no value");
+  ExpectRefused("present A\ncheck null\nstatsu 1\n", 3, "unknown directive statsu");
+}
+
+// The first check is compared before the levels of the second are read.
+TEST(Directive, ARefusedCheckDoesNotHideAnEarlierMismatch) {
+  const std::vector<std::string> failures =
+      FailuresOf("present A\ncheck null\nstatus 0\ncheck null one\n");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("status of the check on line 2"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("script.case:4"), std::string::npos) << failures[1];
+}
 
 // What the cases cannot show: the interrupt state variables, and the end of a process that gets a
 // second SIGINT during a check (the handler gave SIGINT its default action back).
